Loading the saved choices from the parameter file can leave the generation screen in a state nobody chose. When the stored index of a combo is not an item of its list, nothing is selected, even for the balance type and the send type, which default to the first item. The choices can also come from two versions of the file if another program saves it while they are being loaded.

An index that is not in the list should give the key's default, as a missing key does. One load should reflect one state of the file.

The trouble is in `_LeIni`, which restores the screen's choices from the "PRALM" section. It takes one key at a time and passes the value straight to the control through `AcaoTela`. Two things go wrong on that path: a combo index is trusted without knowing how many items the combo has, and the keys of one load do not necessarily come from the same file contents.

I start with the combos. `ini.ReadInteger` receives `c.padrao` as its default, but that default applies only when the value is empty or is not a whole number. A stored 7 is a perfectly good integer, so it comes back as 7 and goes to `MUDA_INDEX`. That command probably ends in `QComboBox::setCurrentIndex`, and Qt answers an index without an item by selecting nothing, so `currentIndex()` becomes -1.

For "REFERENCIA" and "RESPONSAVELENVIO" this does no harm, because their default is -1 as well. For "TIPOBALANCETE" and "TIPOENVIO" the table says 0, which means the first item. There the screen shows an empty combo although the code names a default for exactly this kind of doubt. The engine's per-file gate tests the send type text that the screen copies, so an empty send type is more than a cosmetic matter.

The empty state also lasts. `_GravaINI` stores whatever `PEGA_INDEX` returns, so the next save puts -1 in the file. -1 is a valid integer too, so every later load returns -1 and the default of 0 is not applied again until the user picks an item. For that reason I treat a negative stored index like one past the end: neither names an item of the list.

Take a "TIPOENVIO" of 7 with a combo of four items. Today `ReadInteger` gives 7, the combo has no item 7, and the load ends with index -1. With the new code `PEGA_TOTAL` gives 4, `indiceNaLista(7, 4, 0)` finds that 7 is not below 4 and returns 0, and the first item is selected. A stored 3 still gives 3, and a stored -1 now gives 0 for this key, while for "REFERENCIA" it still gives -1.

The check needs the item count, and the engine holds its controls as plain `QObject` pointers that it reads only through `AcaoTela`. I therefore add a reading action, `PEGA_TOTAL`, beside `PEGA_INDEX` in `acaoCombo`, instead of casting to `QComboBox` inside `_LeIni`. `LeTela` already returns an invalid `QVariant` when there is no control, and `toInt()` turns that into 0. The helper then returns the default, and the setting command does nothing with a null control, so an engine without a screen behaves as before.

I could put the fallback inside `MUDA_INDEX` itself, but that command knows nothing of a key's default, and other code may use it to clear a selection with -1. The default belongs to the parameter file's table, so the decision belongs where that table is read. Clamping to the nearest item would be worse still: an index of 40 for the month would select the last month, which the user never chose.

The second problem is the reading itself. `TIniFile` caches nothing outside a batch: each `ReadString`, `ReadInteger` or `ReadBool` goes back to the file, because other programs of the suite may change it between two calls. That suits a single lookup. `_LeIni` makes one such call per key and sets controls in between, so a save that lands halfway gives a screen with the first keys from the old contents and the rest from the new ones.

Setting a checkbox also runs its click handler, so screen code runs between two reads. Suppose "CheckConsolidar" is stored as 0, its box is ticked, and a click handler writes "BLOCO_NOTAS" to the file. Today `_LeIni` clears the box, the handler runs, and the last line reads the value just written into `_VarBlocoNotas`. With the new code `_VarBlocoNotas` receives the value the file had when the load started.

`TIniFile` already has the means for this: after `BeginUpdate`, reads work on the copy taken at that moment, and a batch that is never saved leaves the file untouched. `_GravaINI` uses the same call to save everything at once, so loading becomes its counterpart. The object has to stop being `const` for that, but no write is made through it and `UpdateFile` is not called.

I could simply open the batch at the top of `_LeIni` and leave the calls where they are. I prefer to collect the values first, in `LeEscolhas`, and let the `TIniFile` go away before any control changes. Then no batch is open while click handlers run, and it is plain from the structure that nothing is read once the screen starts to change. The values for the combos and groups are kept in the order of `kCombos` and `kGrupos`, and the same tables are walked again to apply them, so both lists stay in step.

What the load sets, and in which order, stays the same: path, municipality, entity and its name, the combos, `CheckConsolidar`, the groups, and `_VarBlocoNotas` last. `_CodMunicipio` still gets its value just before `EdMunicipio` does. The text defaults stay empty, and the checkbox default stays true. Key names and stored values are untouched, so files already saved remain readable.

One edge is a combo that has no items yet when the load runs. The count is 0, so every stored index falls back to the default, and a default of 0 again names no item. The result is an empty selection, which is what such a combo gives today too. A missing file should also behave as before, since `_GravaINI` already opens a batch on it before the file is first created, though that is worth confirming in a test.

Tests should pin down the boundary: with four items, "TIPOENVIO" values of 3, 4 and -1 should load as 3, 0 and 0, and a "REFERENCIA" beyond its list should load as -1. A second test can connect a click handler on `CheckConsolidar` that writes "BLOCO_NOTAS" during the load, and expect `_VarBlocoNotas` to hold the earlier value. It should also check that the handler's write is still in the file afterwards, which shows that the load saves nothing of its own.

@@ -137,6 +137,8 @@
         return;
     if (acao == u"PEGA_INDEX") {
         resultado = combo->currentIndex();
+    } else if (acao == u"PEGA_TOTAL") {
+        resultado = combo->count();
     } else if (acao == u"FOCO") {
         combo->setFocus();
     } else if (acao == u"MUDA_INDEX") {
@@ -373,7 +375,7 @@
 struct ComboGuardado {
     const char *chave;
     QObject *TTela::*membro;
-    int padrao;
+    int padrao;  // when the key is missing, is no number or names no item of the list
 };
 
 const ComboGuardado kCombos[] = {
@@ -382,6 +384,50 @@
     {"TIPOBALANCETE", &TTela::ComboTipoBalancete, 0},
     {"TIPOENVIO", &TTela::ComboTipoEnvio, 0},
 };
+
+// The index to set in a combo of `total` items: the stored one when the list has that item,
+// else the key's default. Qt would leave the combo without a choice, and the next save would
+// keep that -1 as if the user had chosen it.
+int indiceNaLista(int guardado, int total, int padrao)
+{
+    return guardado >= 0 && guardado < total ? guardado : padrao;
+}
+
+// The choices as the file holds them at one moment.
+struct EscolhasGuardadas {
+    QString caminho;
+    QString unidade;
+    QString empresa;
+    QString nomeEmpresa;
+    QString blocoNotas;
+    QList<int> combos;   // in the order of kCombos
+    bool consolidar = true;
+    QList<bool> grupos;  // in the order of kGrupos
+};
+
+// Outside a batch every read goes back to the file, which another program of the suite may
+// save between two keys. The batch reads the copy taken at its start; never saved, it leaves
+// the file as it is.
+EscolhasGuardadas LeEscolhas(const QString &arquivo)
+{
+    TIniFile ini(arquivo);
+    ini.BeginUpdate();
+    auto texto = [&](const char *chave) { return ini.ReadString(kSecao, QString::fromLatin1(chave), QString()); };
+    auto marcada = [&](const char *chave) { return ini.ReadBool(kSecao, QString::fromLatin1(chave), true); };
+
+    EscolhasGuardadas escolhas;
+    escolhas.caminho = texto("CAMINHO");
+    escolhas.unidade = texto("UNIDADE");
+    escolhas.empresa = texto("EMPRESA");
+    escolhas.nomeEmpresa = texto("NEMPRESA");
+    escolhas.blocoNotas = texto("BLOCO_NOTAS");
+    for (const ComboGuardado &c : kCombos)
+        escolhas.combos.append(ini.ReadInteger(kSecao, QString::fromLatin1(c.chave), c.padrao));
+    escolhas.consolidar = marcada("CheckConsolidar");
+    for (const GrupoGuardado &g : kGrupos)
+        escolhas.grupos.append(marcada(g.chave));
+    return escolhas;
+}
 
 }  // namespace
 
@@ -425,31 +471,38 @@
 
 void TDM_GerarArquivos::_LeIni()
 {
-    const TIniFile ini(ArquivoParametros());
+    // Everything is read before the first control changes: the click handlers that run below
+    // are the screen's code, and what they do to the file is not part of this load.
+    const EscolhasGuardadas escolhas = LeEscolhas(ArquivoParametros());
     QVariant nada;
-    auto texto = [&](const char *chave) { return ini.ReadString(kSecao, QString::fromLatin1(chave), QString()); };
     auto atribui = [&](QObject *controle, const QString &valor) {
         AcaoTela(QStringLiteral("EDIT"), QStringLiteral("ATRIBUI"), controle, valor, nada);
     };
 
-    atribui(Tela.EdCaminho, texto("CAMINHO"));
-    _CodMunicipio = texto("UNIDADE");
+    atribui(Tela.EdCaminho, escolhas.caminho);
+    _CodMunicipio = escolhas.unidade;
     atribui(Tela.EdMunicipio, _CodMunicipio);
-    atribui(Tela.EdEmpresa, texto("EMPRESA"));
-    atribui(Tela.LblNome, texto("NEMPRESA"));
-
-    for (const ComboGuardado &c : kCombos)
-        AcaoTela(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), Tela.*c.membro,
-                 ini.ReadInteger(kSecao, QString::fromLatin1(c.chave), c.padrao), nada);
-
-    auto marca = [&](const QString &chave, QObject *controle) {
-        AcaoTela(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), controle, ini.ReadBool(kSecao, chave, true), nada);
+    atribui(Tela.EdEmpresa, escolhas.empresa);
+    atribui(Tela.LblNome, escolhas.nomeEmpresa);
+
+    qsizetype posCombo = 0;
+    for (const ComboGuardado &c : kCombos) {
+        QObject *combo = Tela.*c.membro;
+        const int guardado = escolhas.combos.at(posCombo++);
+        const int total = LeTela(QStringLiteral("COMBO"), QStringLiteral("PEGA_TOTAL"), combo).toInt();
+        AcaoTela(QStringLiteral("COMBO"), QStringLiteral("MUDA_INDEX"), combo,
+                 indiceNaLista(guardado, total, c.padrao), nada);
+    }
+
+    auto marca = [&](QObject *controle, bool marcada) {
+        AcaoTela(QStringLiteral("CHECKBOX"), QStringLiteral("MARCAR"), controle, marcada, nada);
     };
-    marca(QStringLiteral("CheckConsolidar"), Tela.CheckConsolidar);
+    marca(Tela.CheckConsolidar, escolhas.consolidar);
+    qsizetype posGrupo = 0;
     for (const GrupoGuardado &g : kGrupos)
-        marca(QString::fromLatin1(g.chave), Tela.*g.membro);
-
-    _VarBlocoNotas = texto("BLOCO_NOTAS");
+        marca(Tela.*g.membro, escolhas.grupos.at(posGrupo++));
+
+    _VarBlocoNotas = escolhas.blocoNotas;
 }
 
 // ---------------------------------------------------------------------------------------------
